The demo till test scans in-store barcodes with a single weight (750 g) and a single price (4,99). A till that misread the five-digit amount for other values, for example a small weight with more leading zeros or a weight above one kilogram, would still pass. Please cover further weight and price labels at the demo till. A label must add one line with the right article, quantity and unit price, and the customer display must show the scanned weight. The receipt must still have one TSE log entry. The checks already there must stay.

The demo test feeds the till ready-made in-store barcodes. The weight label for article 2001 is `2120010007504`, which stands for 750 g, and the price label for article 2003 is `2220030004993`, which stands for 4,99. These are good anchors, but they are only one value of each kind. Both amounts have three significant digits behind two zeros, so the thousands digit of the amount field is never anything but zero.

That matters because a weight or price label is a small record and not an article number. It has a two-digit prefix, the four-digit article number, a further digit that is 0 on these labels, a five-digit amount and the EAN check digit. A till that took only the last three digits of the amount would read 00750 and 00499 correctly and still be wrong for 01250. The present values cannot tell such a reading from a correct one.

More literals would be the quickest way to cover more values, but a thirteen-digit literal hides its meaning and its check digit has to be worked out by hand. The test already has `ean13`, which completes a twelve-digit body. So I build labels from an article number and an amount: `inStoreCode` assembles the body and passes it to `ean13`, and `weightCode` and `priceCode` set the prefixes 21 and 22. The amount is padded to five digits with `rightJustified`, so a caller writes grams or cents as a plain number.

A builder in a test can be wrong itself, and then it would test the wrong labels. I therefore pin it to the two known literals, next to the existing check that `ean13` produces a valid code. `weightCode` with 2001 and 750 must give `2120010007504`, and `priceCode` with 2003 and 499 must give `2220030004993`. The scans of those literals stay as they are, so the original test does not come to depend on the builder for its known labels.

The scan of the unknown article does move to the builder. Today it passes the body `219999000750` to `ean13`, whose weighted sum is 103, so the check digit is 7. `weightCode` with 9999 and 750 assembles the same twelve digits and gets the same check digit. The till receives the same code as before, and the checks on the line count and on the message about article 9999 are unchanged.

For the new weights I choose 80 g and 1250 g. The first gives the body 212001000080 with a digit sum of 18, so the label is `2120010000802`, and the line must have a quantity of 0,080. The second gives 212001001250 with a sum of 22, so the label is `2120010012508`, and the line must have a quantity of 1,250. The unit price must be 11,90 in both cases, because the label carries the weight and the price per kilogram comes from the article. Together the two weigh 1,330 kg, which is a modest amount for one receipt and should not run into a stock check if the demo settings have one.

The customer display is worth checking here too, because it formats the weight separately from the stored line. I expect `  0,080 x   11,90 EUR` after the first label and `  1,250 x   11,90 EUR` after the second. I drain the terminal after each scan, so the text of one label cannot satisfy the check for the other. I leave the article name out of this check, since it is the amount that varies between these labels.

For the price label I choose 12,50, which gives the body 222003001250, a digit sum of 31 and the label `2220030012509`. The line must have a quantity of exactly one and a unit price of 12,50. In the same receipt I then scan the Gouda at 1250 g. Both labels carry the same amount field, 01250, so the pair shows that the prefix decides whether it is read as cents or as grams. A till that mixed up the two meanings would fail on one of them.

I do not scan two price labels of the same article in one receipt. Whether the till would merge such lines is a separate rule, and I would have to check it before writing an expectation. The same goes for a label with a wrong check digit or a weight of zero. The new cases stay with values whose result follows from the label format and from what the test already establishes for these articles.

The line checks are the same for every label, so they go into a fixture method, `scanInStore`. It remembers the line count, scans, and requires one more line before it compares `ARTNUM`, `MENGE` and `EPREIS`. Quantities are compared in thousandths and prices in cents after rounding, as the test does elsewhere, because 0,080 and 11,90 are not exact as doubles. For the price label this is also stricter than rounding to whole pieces: the quantity must come to 1000 thousandths.

One detail of GoogleTest needs care: a failed `ASSERT_EQ` inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when a label has added no line and do not go on to compare the fields of some other line. `SCOPED_TRACE` puts the scanned code into any failure message, which is needed because the weights run in a loop and share one source line.

Finally, a receipt must have one entry in `TSE_LOG` however many labels are scanned. The present test checks this with a query at its end, and both new tests need the same check, so the query becomes `tseEntries` on the fixture and the old check uses it with the same expected value of 1. The new tests also check that weight and price codes are switched on and that their prefixes are 21 and 22, so a change in the demo settings shows up as that and not as a puzzling missing line. The comment at the top of the file gains a mention of the further labels.

@@ -1,6 +1,6 @@
 // The demo tenant at the sales window: every input path a person tries at the demo till (EAN-13 codes, article
-// numbers, weight and price barcodes, merging), the demo display driver on COM1, and setting up the new TSE at
-// drive E through the menu as a new user would.
+// numbers, weight and price barcodes, merging), in-store labels of further weights and prices, the demo display
+// driver on COM1, and setting up the new TSE at drive E through the menu as a new user would.
 #include "tests/sales/salesfixture.h"
 
 #include "output/serial.h"
@@ -24,6 +24,23 @@
     for (int i = 0; i < 12; ++i)
         sum += (body.at(i).unicode() - u'0') * (i % 2 ? 3 : 1);
     return body + QString::number((10 - sum % 10) % 10);
+}
+
+// An in-store code as on the demo's labels: the prefix, the four-digit article number and a 0 after it, the amount
+// in five digits, the check digit.
+QString inStoreCode(const QString &prefix, const QString &artnum, int amount)
+{
+    return ean13(prefix + artnum + QStringLiteral("0") + QString::number(amount).rightJustified(5, u'0'));
+}
+
+QString weightCode(const QString &artnum, int grams)
+{
+    return inStoreCode(QStringLiteral("21"), artnum, grams);
+}
+
+QString priceCode(const QString &artnum, int cents)
+{
+    return inStoreCode(QStringLiteral("22"), artnum, cents);
 }
 
 class SalesDemoTest : public SalesWindowTest
@@ -52,6 +69,22 @@
         pty.reset();
         releasePorts();
     }
+    // Scans an in-store code: one more line, with this article, quantity (in thousandths) and price (in cents).
+    void scanInStore(const QString &code, const QString &artnum, int thousandths, int cents)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const int before = lines();
+        scan(code);
+        ASSERT_EQ(lines(), before + 1) << shownTexts().join(u'|').toStdString() << " modal " << modalsClosed;
+        EXPECT_EQ(item("ARTNUM").AsString(), artnum);
+        EXPECT_EQ(std::llround(item("MENGE").AsFloat() * 1000), thousandths);
+        EXPECT_EQ(std::llround(item("EPREIS").AsFloat() * 100), cents);
+    }
+    // The number of TSE log entries of the current receipt.
+    int tseEntries() const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TSE_LOG WHERE JOURNAL_ID=%1").arg(dm->JournalID())).toInt();
+    }
     QTemporaryDir dir;
     std::unique_ptr<PtyPair> pty;
 };
@@ -64,6 +97,9 @@
     ASSERT_FALSE(dm->InClose());
     EXPECT_TRUE(pty->drainB(300).contains("Willkommen bei KIVO"));
     EXPECT_EQ(ean13(QStringLiteral("409999900001")), QStringLiteral("4099999000012")); // a valid EAN-13
+    // the built in-store codes are those of the labels scanned below
+    EXPECT_EQ(weightCode(QStringLiteral("2001"), 750), QStringLiteral("2120010007504"));
+    EXPECT_EQ(priceCode(QStringLiteral("2003"), 499), QStringLiteral("2220030004993"));
 
     scan(QStringLiteral("4099999000012")); // EAN-13 of the Mineralwasser
     ASSERT_EQ(lines(), 1) << shownTexts().join(u'|').toStdString();
@@ -94,12 +130,10 @@
     EXPECT_EQ(std::llround(item("EPREIS").AsFloat() * 100), 499);
     EXPECT_EQ(std::llround(item("MENGE").AsFloat()), 1);
 
-    scan(ean13(QStringLiteral("219999000750"))); // a weight code of no article
+    scan(weightCode(QStringLiteral("9999"), 750)); // a weight code of no article
     EXPECT_EQ(lines(), 5);
     EXPECT_TRUE(this->shown(QStringLiteral("Die Artikelnummer 9999 wurde nicht gefunden !")));
-    // one TSE start for the receipt
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TSE_LOG WHERE JOURNAL_ID=%1").arg(dm->JournalID())).toInt(),
-              1);
+    EXPECT_EQ(tseEntries(), 1); // one TSE start for the receipt
 }
 
 TEST_F(SalesDemoTest, TheNewTseAtDriveEIsSetUpFromTheMenu)
@@ -145,3 +179,41 @@
     EXPECT_TRUE(e.info().isInitialized());
     EXPECT_TRUE(e.clientExists("KASSE1M1"));
 }
+
+TEST_F(SalesDemoTest, WeightCodesCarryLightAndHeavyWeights)
+{
+    start();
+    ASSERT_FALSE(dm->InClose());
+    EXPECT_TRUE(win->frmSettings()->UseWeightEAN());
+    EXPECT_EQ(win->frmSettings()->WeightEAN(), QStringLiteral("21"));
+    pty->drainB(300); // the greeting
+
+    // Gouda below 100 g and above 1 kg: the price of the kilogram stays
+    const struct
+    {
+        int grams;
+        const char *display;
+    } labels[] = {{80, "  0,080 x   11,90 EUR"}, {1250, "  1,250 x   11,90 EUR"}};
+    for (const auto &label : labels) {
+        ASSERT_NO_FATAL_FAILURE(scanInStore(weightCode(QStringLiteral("2001"), label.grams), QStringLiteral("2001"),
+                                            label.grams, 1190));
+        const QByteArray display = pty->drainB(300);
+        EXPECT_TRUE(display.contains(label.display)) << display.toStdString();
+    }
+    EXPECT_EQ(tseEntries(), 1);
+}
+
+TEST_F(SalesDemoTest, ThePrefixTellsAPriceFromAWeight)
+{
+    start();
+    ASSERT_FALSE(dm->InClose());
+    EXPECT_TRUE(win->frmSettings()->UsePriceEAN());
+    EXPECT_EQ(win->frmSettings()->PriceEAN(), QStringLiteral("22"));
+
+    // the same amount 01250 on both labels: one piece for 12,50, then 1,250 kg at the article's price
+    ASSERT_NO_FATAL_FAILURE(
+        scanInStore(priceCode(QStringLiteral("2003"), 1250), QStringLiteral("2003"), 1000, 1250));
+    ASSERT_NO_FATAL_FAILURE(
+        scanInStore(weightCode(QStringLiteral("2001"), 1250), QStringLiteral("2001"), 1250, 1190));
+    EXPECT_EQ(tseEntries(), 1);
+}
